When the boundary crosses itself, the warning lists the pairs of elements that meet and ends by telling the user to correct "these elements". If one badly placed element runs through several others, it appears in pair after pair, and the user has to work out alone which number keeps coming back.

When an element is in three or more of the pairs the warning names, the warning should end by saying which element is in the most of them and in how many, and suggest looking there first. If several elements tie, name them together. Otherwise the text should stay as it is.

The warning is built in `warn_about_boundary_crossings` as one string: the pairs in `c.first`, then a count of the rest when `c.total` is larger, then a fixed closing sentence. That sentence asks the user to move the nodes or correct the node numbers of "these elements", which means every element in the list. The pairs already hold better information, because one wrong element that runs through the region meets many others. The present text leaves that pattern for the reader to find.

Take three crossings, between elements 2 and 9, 5 and 9, and 7 and 9. Today the warning names the three pairs and ends with "of these elements", so four elements look equally suspect. With the new lines the counts are 1 for elements 2, 5 and 7, and 3 for element 9. The same text is then followed by "; element 9 is in 3 of the 3 pairs named: look at it first".

The threshold needs some thought, because naming any element that appears twice would often be wrong. A single misplaced node moves the two elements that end at it, and both can cross the same sound element on the far side. If elements 7 and 8 share the bad node and go through element 2, the pairs are 2 and 7, and 2 and 8. Element 2 has the highest count, 2, yet it is the sound one. So I ask for at least three pairs before the warning says anything, and here the text stays as it is today. Three is still a hint and not a proof, which is why the wording only says where to look first.

Ties do occur at three. Suppose the misplaced node makes elements 7 and 8 overlap along one line, and both also cross elements 2 and 3. That gives five pairs, with 7 and 8 in three each and 2 and 3 in two each. Choosing one of the two would be arbitrary, so I name every element that reaches the highest count: "elements 7 and 8 are each in 3 of the 5 pairs named: look at them first". The list itself comes from `name_first_few` with a `FirstFew`, which already writes lists of element numbers in the style of the other warnings.

The counts can only cover the pairs in `c.first`, which holds the first few by element number, while `c.total` counts them all. Counting over every pair would need another field in `BoundaryCrossings`, and that type is declared in the header and used by other code. I prefer to leave it alone and have the text say "pairs named", so the figure is true even when more pairs exist. If a long element 50 crosses thirty others with lower numbers, the five named pairs all contain it, so the hint still points to the right place.

For the counting I use a `std::map` from element number to count. The list holds only a few pairs, so speed does not matter, and the map gives the elements in ascending order, which is the order I want when several tie. A sorted vector with runs counted by hand would do the same with more code. The map needs its own standard header.

The addition goes at the very end of the line, after the existing advice, and it is an empty string when nothing stands out. A warning about one or two pairs therefore reads exactly as now, and in longer ones the present text remains an unbroken prefix. The boundary checks pass their crossings and warnings to this function, and its signature does not change. Finding the pairs and deciding how two elements meet are not involved.

A test should pin four cases through the lines kept in `Warnings`, with hand-made `BoundaryCrossings`. Three pairs sharing element 9 must end with the singular hint. The five pairs around elements 7 and 8 must give the plural one. Two pairs sharing element 2 must give no hint at all. Finally, five named pairs that share an element, with a larger `total`, must report 5 of the 5 pairs named and not use the total.

@@ -2,6 +2,7 @@
 #include "checks/boundary_crossings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "bem/element_box_tree.h"
@@ -37,6 +38,36 @@
 bool same_side(Point p, Point x, Point y) {
     if (x.x != p.x || y.x != p.x) return (x.x > p.x) == (y.x > p.x) && x.x != p.x && y.x != p.x;
     return (x.y > p.y) == (y.y > p.y);
+}
+
+// An element in this many of the named pairs stands out. Two would not do: a single misplaced
+// node moves the two elements that end at it, and both may cross the same sound element.
+constexpr int kPairsToStandOut = 3;
+
+// How many of the pairs each element is in, by element number.
+std::map<std::int32_t, int> pairs_per_element(const std::vector<ElementMeeting>& pairs) {
+    std::map<std::int32_t, int> counts;
+    for (const ElementMeeting& m : pairs) {
+        ++counts[m.first];
+        ++counts[m.second];
+    }
+    return counts;
+}
+
+// The end of the warning that names the element in the most pairs, or the elements when several
+// tie; empty when that is fewer than kPairsToStandOut pairs.
+std::string name_elements_that_stand_out(const std::vector<ElementMeeting>& pairs) {
+    const std::map<std::int32_t, int> counts = pairs_per_element(pairs);
+    int most = 0;
+    for (const auto& [element, count] : counts) most = std::max(most, count);
+    if (most < kPairsToStandOut) return {};
+    FirstFew elements;
+    for (const auto& [element, count] : counts)
+        if (count == most) elements.note(element);
+    const bool one = elements.total == 1;
+    return "; " + name_first_few("element", "elements", elements) + (one ? " is in " : " are each in ") +
+           std::to_string(most) + " of the " + std::to_string(pairs.size()) + " pairs named: look at " +
+           (one ? "it" : "them") + " first";
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
 
 void warn_about_boundary_crossings(const BoundaryCrossings& c, Warnings& warnings) {
     if (!c.any()) return;
+    // Counted over the pairs named below only: the rest are known by their number alone.
+    const std::string look_first = name_elements_that_stand_out(c.first);
     std::string pairs;
     for (std::size_t k = 0; k < c.first.size(); ++k) {
         const ElementMeeting& m = c.first[k];
@@ -133,7 +166,8 @@
     if (rest > 0) pairs += " and " + std::to_string(rest) + " more pairs (" + std::to_string(c.total) + " in all)";
     warn(warnings, "the boundary crosses itself: " + pairs +
                        "; its loops must meet nowhere but at shared nodes, or the region is not the one meant and "
-                       "every value is off: move the nodes or correct the node numbers of these elements");
+                       "every value is off: move the nodes or correct the node numbers of these elements" +
+                       look_first);
 }
 
 }  // namespace bem2d
